Of the options of lumiscope-unit, only help has a one-letter spelling. `-j` or `-b 19200` is refused as an unknown option, which is tiresome for a tool that is started by hand again and again. Please give `--json`, `--baud`, `--rows` and `--link` the short forms `-j`, `-b`, `-r` and `-l`. Short options should be joinable in one word, and a value may follow in the same word, with or without `=`, or as the next word. A word with an unknown letter is still refused as a whole. The usage text should list the short forms, including `-h`. Long options keep working as they do now.

The parser knows one short option today, and it knows it by accident of spelling: the help branch compares `arg` with `"--help"` and with `"-h"`. The JSON branch compares with `"--json"` alone, and the `takes_value` line names only `--baud`, `--link` and `--rows`. A word such as `-j` therefore matches nothing and is refused. The comment above the split at '=' says the same of `-h=x`, which stays whole and ends as an unknown option.

The smallest answer would be to add `|| arg == "-j"` and its siblings to each comparison, as the help branch does. That gives single letters, but it does not give `-b19200` or `-jb 19200`, because the comparisons look at the whole word. People expect both spellings from a command-line tool once it has short options at all. Supporting half of the convention would only move the surprise to another place.

A second way is a separate branch for short words that sets the fields of `options` itself. I do not want that, because the values need checking, and a second copy of those checks could drift away from the first. What I want is for a short option to become a long one before any option is interpreted, so that the rest of the loop never learns which spelling was typed.

So I add `expand_short_options`, which takes one word and returns the long words it stands for. It walks the letters after the '-' and looks each one up with `long_name`. A letter without a value adds its long name and the walk goes on. A letter with a value uses up the rest of the word and ends the walk. If it is the last letter, only the bare long name is added, and the value is taken from the next word by the existing `take_value`.

The expansion cannot be a pass over all the words before the loop. Whether a word is an option depends on what precedes it: after `--` it is an operand, and after `--link` it is a path. The comment on `take_value` states that `--link --json` links to a path named `--json`, and the same has to hold for `-l -j`. A pass in advance would turn that `-j` into `--json` and create the link under the wrong name. For that reason the rewriting happens inside the loop, at the moment a word is reached as an option.

The loop reads `args`, which is a const reference, so it needs its own copy to rewrite. I call that copy `words`. When a short word is reached, it is erased and its long words are inserted at the same index, and `arg` is then reloaded from `words[i]`. The remaining long words are read in the following rounds. Every index into `args` has to move to `words`, including the two in `take_value`; if one were left behind, `-jb 19200` would look for its value at the wrong position.

Take `-b19200` as an example. Under the present lines the word does not start with `--`, so it is not split, `has_inline_value` stays false, and the parser returns nullopt because the option is unknown. Under the new lines `expand_short_options` returns the single word `--baud=19200`. The split then gives `arg` the value `--baud` and `value` the value `19200`, exactly as if the long form had been typed, and the result should have `baud` set to 19200.

The second example is `-jb` followed by `19200`. Today the first word is already refused. With the change, `words` becomes `--json`, `--baud`, `19200`. The first round sets `options.json`, and the second round reaches `--baud` without an inline value, so `take_value` moves on to `19200`. Because a letter with a value is always the last long word of its expansion, the word after it is always the one the user typed next.

The '=' needs a decision. The classic convention hands `-l=unit` over as the path `=unit`, which would quietly make a link with a strange name. The long options here already accept '=', so I let the short ones accept it too: if the rest of the word begins with '=', it is attached to the long name as it stands, and otherwise an '=' is put in between. `-b=19200` and `-b19200` both become `--baud=19200`. A path that really begins with '=' can still be given as the next word.

Unknown letters need care, because half of a word must not count. For `-jx` the function returns an empty vector as soon as it meets `x`, and the parser reports `unknown option -jx` with the word as typed. `-h=x` keeps its present outcome: `h` takes no value, '=' is not a known letter, and the whole word is refused. An empty result can only mean an unknown letter, because a lone `-` has been taken as DEVICE before this point, so the walk always has at least one letter to read.

One consequence is that later messages name the long option. A final `-b` with nothing after it gives `--baud needs a value`, and not a message about `-b`. I accept this, because the usage text will show both spellings on one line, and `main.cpp` prints the usage right after the error. Carrying the typed spelling along would mean a second name for every message, for little gain.

Once every option word starts with `--`, two conditions have no further work to do. The `starts_with("--")` test at the split is always true, and the comparison with `"-h"` can no longer match, because `-h` arrives as `--help`. I drop both, and I rewrite the comment about `-h=x` at the split. The list of options that take a value is needed by the expansion as well, so it moves into the small function `wants_value`, and the check for an unwanted inline value uses that function. An unknown long option with a value, such as `--foo=1`, still gets `--foo takes no value`.

The usage text gets the short forms beside the long ones, and the column of descriptions moves right to make room. I also add a line for `-h, --help`, because the present list does not mention help at all, and a line that shows how short options join. The signature of `parse_options` stays as it is, so `main.cpp` and the call in `output_test.cpp` need no change. `Options` needs no new field either, because each letter only names something it already holds.

Tests should pin down that `-b 19200`, `-b19200`, `-b=19200` and `--baud 19200` give the same `baud`, and that `-jr2` sets both `json` and `rows`. They should also check that `-l -j` yields the link `-j` with `json` still false, and that `-j` after `--` is the DEVICE. On the failing side, `-jx` and `-h=x` should each be reported as the whole word, and a trailing `-jb` should complain about a missing value. These cases cover the points where the expansion and the loop depend on each other.

@@ -2,13 +2,15 @@
  * Turns the words after the program name into an Options value, or into nullopt with a one-line
  * reason in error. parse_options reads the words once, left to right. A word that does not start
  * with '-', a lone "-", and every word after "--" become the single DEVICE. A long option may
- * carry its value after '=' or take the next word, and numbers go through parse_number. After the
- * loop, a check rejects --link together with DEVICE, so the order of the words does not matter for
- * it. A repeated option keeps its last value.
+ * carry its value after '=' or take the next word, and numbers go through parse_number. A word of
+ * short options is first rewritten into long ones by expand_short_options, so both spellings share
+ * the same checks and messages. After the loop, a check rejects --link together with DEVICE, so the
+ * order of the words does not matter for it. A repeated option keeps its last value.
  */
 #include "tools/unit/options.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace lumi::unit {
 
@@ -23,22 +25,61 @@
   return ec == std::errc() && ptr == end && !text.empty() && value <= max;
 }
 
+// The long spelling of a short option; empty if there is no such letter.
+std::string long_name(char letter) {
+  switch (letter) {
+    case 'j': return "--json";
+    case 'b': return "--baud";
+    case 'r': return "--rows";
+    case 'l': return "--link";
+    case 'h': return "--help";
+    default: return {};
+  }
+}
+
+bool wants_value(const std::string& name) {
+  return name == "--baud" || name == "--link" || name == "--rows";
+}
+
+// Turns a word of short options into long ones: "-jb19200" becomes "--json" and "--baud=19200". A
+// letter that wants a value takes the rest of the word, with or without a leading '='. If nothing
+// is left, it becomes a bare "--baud", which takes the next word as usual. The result is empty if
+// a letter is unknown.
+std::vector<std::string> expand_short_options(const std::string& word) {
+  std::vector<std::string> long_words;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    std::string name = long_name(word[i]);
+    if (name.empty()) return {};
+    std::string rest = word.substr(i + 1);
+    if (wants_value(name) && !rest.empty()) {
+      long_words.push_back(rest[0] == '=' ? name + rest : name + '=' + rest);
+      break;
+    }
+    long_words.push_back(name);
+  }
+  return long_words;
+}
+
 }  // namespace
 
 const char* usage_text() {
   return "usage: lumiscope-unit [--json] [--baud N] [--rows 1|2] [--link PATH] [DEVICE]\n"
          "  Without DEVICE a pseudo-terminal is opened; its path is printed on the first line.\n"
-         "  --json       one JSON line per probe, frame or dropped bytes instead of the LEDs\n"
-         "  --baud N     line speed for DEVICE (default 9600, 8N1)\n"
-         "  --rows 1|2   draw the fourteen LEDs in one line or in two rows\n"
-         "  --link PATH  make PATH a symlink to the pseudo-terminal while running\n";
+         "  -j, --json       one JSON line per probe, frame or dropped bytes instead of the LEDs\n"
+         "  -b, --baud N     line speed for DEVICE (default 9600, 8N1)\n"
+         "  -r, --rows 1|2   draw the fourteen LEDs in one line or in two rows\n"
+         "  -l, --link PATH  make PATH a symlink to the pseudo-terminal while running\n"
+         "  -h, --help       print this text\n"
+         "  Short options may be joined: -jb19200 means --json --baud 19200.\n";
 }
 
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
   Options options;
   bool only_operands = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+  // A copy, because a word of short options is replaced by its long ones when it is reached.
+  std::vector<std::string> words = args;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string arg = words[i];
     // An empty word comes here too. It is reported as a second DEVICE if one is already set, and
     // otherwise as an empty DEVICE.
     if (only_operands || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -57,11 +98,22 @@
       only_operands = true;
       continue;
     }
+    if (!arg.starts_with("--")) {
+      std::vector<std::string> long_words = expand_short_options(arg);
+      if (long_words.empty()) {
+        error = "unknown option " + arg;
+        return std::nullopt;
+      }
+      // The first long word is read now, the others in the next rounds.
+      auto next = words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+      words.insert(next, long_words.begin(), long_words.end());
+      arg = words[i];
+    }
     std::string value;
     bool has_inline_value = false;
-    // Only words starting with "--" are split. "--baud=19200" becomes arg "--baud" with value
-    // "19200", while "-h=x" stays whole and ends as an unknown option.
-    if (auto equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
+    // Every option is in its long spelling here. "--baud=19200" becomes arg "--baud" with value
+    // "19200".
+    if (auto equals = arg.find('='); equals != std::string::npos) {
       value = arg.substr(equals + 1);
       arg.resize(equals);
       has_inline_value = true;
@@ -70,21 +122,20 @@
     // named "--json".
     auto take_value = [&]() -> bool {
       if (has_inline_value) return true;
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= words.size()) {
         error = arg + " needs a value";
         return false;
       }
-      value = args[++i];
+      value = words[++i];
       return true;
     };
-    bool takes_value = arg == "--baud" || arg == "--link" || arg == "--rows";
-    if (!takes_value && has_inline_value) {
+    if (!wants_value(arg) && has_inline_value) {
       error = arg + " takes no value";
       return std::nullopt;
     }
     if (arg == "--json") {
       options.json = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == "--help") {
       options.help = true;
     } else if (arg == "--baud") {
       unsigned long long baud = 0;
